victoryTimeToUnixNs accepts dates that no calendar contains. 30 February or 31 April passes the range check and comes back as an instant in the following month, although the function promises an empty result when a field is out of its civil range. It also accepts years up to 9999, while nanoseconds since 1970 stop fitting the 64-bit result during 2262, so later times overflow. Both cases should give an empty result, so that the benchmark never matches a wrongly told time to a publication. Real dates that fit, including 29 February in leap years and a second of 60, must convert as they do today.

The range check in victoryTimeToUnixNs compares t.day with 1 and 31 and ignores the month. The header promises an empty result when a field is out of its civil range, and day 30 is outside the civil range of February. The day formula that follows has no check of its own: it adds t.day - 1 to the offset of the month, so a surplus day simply runs on into the next month.

For example, 2023-02-30 at midnight passes the present check. The formula gives y = 2022, era = 5, yoe = 22, mp = 11, doy = 366 and doe = 8401, so days is 19418. The date 2023-03-02 has yoe = 23 and doy = 1, which also gives doe = 8401 and days = 19418. Both inputs therefore return 1677715200 seconds' worth of nanoseconds, and the caller cannot tell them apart. With a day limit that depends on year and month, 2023-02-30 returns empty and 2023-03-02 keeps its value.

This matters because the benchmark passes the converted time to nearestPublication to obtain a tell's utcIndex. A service that told an impossible date could then be matched to a real publication, and the fault in its date would go unnoticed. With an empty result, utcIndex probably keeps its default of -1, which Tell defines as unknown, and that is the honest answer.

The second weakness is in the last step. The year check allows values up to 9999, but seconds * 1000000000 + t.nanosecond is computed in std::int64_t, whose maximum is 9223372036854775807. That limit is reached at 2262-04-11 23:47:16.854775807. For 2300-01-01, seconds is 10413792000, so the product would be about 1.04e19. This is signed overflow, which is undefined behaviour in C++, and whatever number comes out is not the told time. After the change this input returns empty.

For the day limit I want a small helper that returns the length of a month, with the Gregorian leap rule in a helper of its own. An alternative is to convert the day number back to a civil date and compare the fields, but that needs a second algorithm merely to reject bad input. The direct limit also fits the existing condition. It has to stand after the month comparisons, so that short-circuit evaluation guarantees a month from 1 to 12 when the helper is called.

For the overflow I considered lowering the year limit. Stopping at 2261 would reject the valid first months of 2262, and stopping at 2262 would still let the rest of that year overflow. Comparing seconds with the room left after the nanoseconds is exact. Since t.nanosecond is already known to lie between 0 and 999999999, subtracting it from the maximum is safe, and the integer division gives the largest whole second that still fits. At second 9223372036 the quotient is 9223372036 for 854775807 ns, which is accepted, and 9223372035 for 854775808 ns, which is refused. The test runs before the multiplication, so the overflow never happens.

A second of 60 stays accepted in any minute and still lands on the next minute's zero second, because VictoryTime allows 0 to 60 and this problem does not concern it. The lower year limit of 1970 stays too, so seconds is never negative and only the upper end of the result needs a guard. The comment that says the day is checked against 1..31 whatever the month becomes false and has to be rewritten. The function's signature does not change, and std::numeric_limits needs the limits header.

Tests should pin down both sides of each boundary. 29 February should convert in 2024 and 2000 but be empty in 2023 and 2100, which covers each branch of the leap rule. 30 April should convert and 31 April should be empty, while 31 December still converts. For the upper end, the last representable nanosecond should return exactly the int64 maximum, and one nanosecond later should be empty. A case with second 60 guards the behaviour that must stay.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace latency_bench {
+
+namespace {
+
+// Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool isLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` (1..12) of `year`.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+}  // namespace
 
 double encodeIndex(const IndexCode& code, std::int64_t index) {
     // For example, base 0.5 and step 0.001 put index 3 at 0.503.
@@ -35,11 +60,11 @@
 }
 
 std::optional<std::int64_t> victoryTimeToUnixNs(const VictoryTime& t) {
-    // The day is checked only against 1..31, whatever the month. A second of 60 passes and is
-    // added as 60 seconds, which lands on the next minute's zero second.
-    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60 || t.nanosecond < 0 ||
-        t.nanosecond > 999999999) {
+    // The day is checked against the length of its month, so the month is checked first. A second
+    // of 60 passes and is added as 60 seconds, which lands on the next minute's zero second.
+    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+        t.second < 0 || t.second > 60 || t.nanosecond < 0 || t.nanosecond > 999999999) {
         return std::nullopt;
     }
     // Days from the civil date (H. Hinnant's algorithm, March-based years).
@@ -55,7 +80,12 @@
     // gives days = 584388 + 135080 - 719468 = 0.
     const std::int64_t days = era * 146097 + doe - 719468;
     const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return seconds * 1000000000 + t.nanosecond;
+    // The result fits int64 up to 2262-04-11 23:47:16.854775807. Later times are rejected before
+    // the multiplication can overflow.
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+    if (seconds > (kMaxNs - t.nanosecond) / kNsPerSecond) return std::nullopt;
+    return seconds * kNsPerSecond + t.nanosecond;
 }
 
 std::optional<std::int64_t> nearestPublication(const std::vector<std::int64_t>& publishedNs, std::int64_t unixNs,
